`qelctl simulate` computes every night of the requested range but prints only the number of nights and the totals. To see the switching times of a given night, the user has to open the export file, which is Windows-1252 text meant for other tools.

Add a `--nights` flag that also prints the simulated nights on standard output, above the totals, as a table with the same column titles and texts as the result page. Columns must line up even when the texts contain accented letters. Without the flag, the output stays as it is. The usage line should mention the flag.

After a successful `sim.Run`, the command prints `sim.Nights().size()`, the first and last dates and the hour totals. The nights themselves never reach the terminal. Someone checking a configuration from a shell learns how many hours are lit, but not when the lamps switch on or which night has an incoherent interval. That detail goes to the export file, which is Windows-1252 with CR LF line ends and therefore awkward to read in a UTF-8 terminal.

The data is already in memory. `Run` receives `&result`, and `SimulationResultModel` holds one `SimulationRow` per night, with seven UTF-8 cells ready for display, plus a static `ColumnTitles()`. Printing those cells is better than formatting the `DaySchedule` values from `sim.Nights()` again. A second formatter here would have to repeat the choices about times and status texts, convert `programName` and `status` from Windows-1252, and could drift from what the result page shows. Reading the export file back would be worse still, because it would mean parsing and converting a file that the same process has just written.

The table has to be optional. Scripts may already read the totals, and a range of a whole year would put hundreds of lines in front of them. I therefore test `HasFlag(args, "--nights")` and call the printing function only when the flag is present. The flag name is English, like `--from` and `--out`. It takes no value, so it does not belong in the list passed to `Positionals`, which exists for options whose value could be mistaken for the .qel file. The word after `--nights` is still treated as a positional argument, which is right when the file name comes there.

Alignment is the one delicate part. A `printf` field width such as `%-14s` counts bytes, while these texts are UTF-8 and French. The status "Incohérence" has 11 characters but takes 12 bytes. In a column 14 characters wide, a byte-based width would add 2 spaces and leave the cell at 13 visible characters, so everything to its right would shift by one. `TextWidth` counts every byte that is not a UTF-8 continuation byte, which gives 11, and `TableLine` then appends 3 spaces to reach 14. This assumes one terminal column per character, which is true of accented Latin letters and enough for these texts.

The column widths come from the content, not from constants. `PrintNights` first widens each column over the titles and every row, then prints. Fixed widths would depend on today's titles and on program names of up to 19 characters, and would break quietly if either changed. Two passes over the rows cost nothing noticeable for a date range of this kind. Because each width is the maximum over all the cells printed, the unsigned subtraction in `TableLine` cannot wrap around.

Two spaces separate the columns, and trailing spaces are trimmed from each line, since a last cell that is often empty would otherwise leave invisible padding. If all the cells of a line were empty, `find_last_not_of` would return `npos`. Adding 1 to that gives 0, so the whole line is erased and the result is an empty line, not an error. A cell containing a line break would spoil the table; the titles are meant for a grid header, so it still has to be checked that none of them contains one.

Take a run with `--from 01/03/2024 --to 03/03/2024`. Under the present code, the output starts directly with "Nuits simulées" and its count, probably 3 for that range, and adding `--nights` changes nothing because the command never looks at it. With the new code and the flag, the output starts with a title line, then one line per row of the result model, then an empty line, and after that the same totals. Without the flag, the first line is still "Nuits simulées".

The table comes after the check on the outcome of `Run`, so a run that ends in anything but `Done` still returns 1 without printing a table, and the exit status does not depend on the flag. The registered usage string gains `[--nights]`, so that the flag can be discovered, and the file's opening comment mentions the table. I also include the result model's header directly, since the new code uses its row type and column count by name.

A test should run the command on a small configuration with and without the flag and check that the second output equals the end of the first. It should also check that there is one table line per simulated night after the title line, that no table line ends in a space, and that a night with the incoherence status keeps its columns at the same character positions as its neighbours. Comparing byte offsets there would be a mistake, for the same reason that `printf` widths do not work.

@@ -1,12 +1,18 @@
 // qelctl simulate: the nights of a date range, written to the simulation
-// export file, with the lit and night-interval totals.
+// export file, with the lit and night-interval totals. With --nights the
+// nights are also printed, as a table above the totals.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Command.h"
 #include "config/ConfigFiles.h"
 #include "energy/Simulation.h"
 #include "energy/SimulationExport.h"
+#include "energy/SimulationResultModel.h"
 #include "platform/DataFolder.h"
 #include "schedule/DateText.h"
 #include "schedule/LocalTime.h"
@@ -31,6 +37,47 @@
   }
   out = qel::MakeLocalTime(d->year, d->month, d->day);
   return true;
+}
+
+using NightCells = std::array<std::string, qel::kSimulationColumns>;
+using ColumnWidths = std::array<std::size_t, qel::kSimulationColumns>;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+// printf's field widths count bytes and would misalign the accented texts.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One line of the night table: cells padded to their column's width, two spaces between columns,
+// no trailing spaces.
+std::string TableLine(const NightCells& cells, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += cells[i];
+    line.append(widths[i] - TextWidth(cells[i]), ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Prints the rows of the result page under their column titles, then an empty line.
+void PrintNights(const qel::SimulationResultModel& result) {
+  const NightCells titles = qel::SimulationResultModel::ColumnTitles();
+  ColumnWidths widths{};
+  const auto widen = [&widths](const NightCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], TextWidth(cells[i]));
+  };
+  widen(titles);
+  for (const qel::SimulationRow& row : result.Rows()) widen(row.cells);
+
+  std::printf("%s\n", TableLine(titles, widths).c_str());
+  for (const qel::SimulationRow& row : result.Rows())
+    std::printf("%s\n", TableLine(row.cells, widths).c_str());
+  std::printf("\n");
 }
 
 int RunSimulate(const qelctl::Args& args) {
@@ -66,6 +113,7 @@
   qel::Simulation sim(rec);
   // Any outcome but Done exits 1 before the totals are printed.
   if (sim.Run(from, to, path, &result) != qel::SimulationOutcome::Done) return 1;
+  if (qelctl::HasFlag(args, "--nights")) PrintNights(result);
   std::printf("Nuits simulées          : %zu (du %s au %s)\n", sim.Nights().size(),
               result.firstDate.c_str(), result.lastDate.c_str());
   std::printf("Heures d'allumage       : %s\n", result.litHoursText.c_str());
@@ -77,7 +125,8 @@
 }
 
 const qelctl::CommandRegistration kSimulate{
-    {"simulate", "simulate FICHIER.qel --from JJ/MM/AAAA --to JJ/MM/AAAA [--out CHEMIN]",
+    {"simulate",
+     "simulate FICHIER.qel --from JJ/MM/AAAA --to JJ/MM/AAAA [--out CHEMIN] [--nights]",
      "simule les nuits de la période et écrit le fichier simulation.txt", RunSimulate}};
 
 } // namespace
